The screenshot run saves pictures of the message box and the print dialog, but the display test looks only at the window's pictures. A dialog that comes out blank, or is not saved at all, goes unnoticed. Pictures from an earlier run also stay in the folder and can pass for new ones. The question after a printer change and a plain error box are not pictured. Please picture those too, check that each dialog's picture is there, is not blank and shows a different dialog, and start each run without old pictures. The existing picture names should stay.

The screenshot run has two halves. One half shows widgets on a virtual display and saves what it grabs, and the other half starts that run and then reads the pictures back. For the dialogs only the first half exists. SavesTheDialogs shows the message box and the TPrnFrm, and saves them as dialog-1.png and dialog-2.png. The reading half opens window-50.png, window-100.png and window-150.png in its loop and goes no further, so nothing there depends on the dialog pictures.

The saving half checks little itself. It asserts that the dialog is exposed and that the save succeeds. Saving succeeds for any picture that has pixels, whatever they show. Suppose the print dialog is grabbed before it has drawn anything, and dialog-2.png becomes a 400 by 300 sheet in which every pixel is the same gray. Under the present lines the window is exposed, the file is written and the loop moves on. The fault only shows if somebody happens to open the file.

With the new lines the reading half opens dialog-2.png and passes it to IsOneColor. That function takes the pixel at (0, 0), finds no other pixel that differs from it and returns true. The expectation then fails with the text "the own print dialog". If the same dialog is drawn properly, its text and button frames differ from the background, so the function returns false at the first such pixel and the check passes.

I deliberately keep the blank check this modest. The window's check counts white pixels because the sheet of a report is white, but a dialog takes its colours from the palette. Counting dark or light pixels would tie the test to a light theme. Asking for at least two colours holds under any theme in which the text can be read, and it still catches an undrawn window. It does not prove that captions are whole, so the comment above the test goes on saying that this is for the eye.

The second weakness is the folder. It lies under FSC_BINARY_DIR, mkpath leaves an existing folder as it is, and so the pictures of the last run are still there when the next one starts. If a later run ends well but saves nothing, the reading half finds the old files and is content. That can happen, for example, when a renamed test no longer matches the filter, because a gtest run that selects no tests normally ends without a failure. Checking the dialog pictures without clearing the folder would give the new checks the same blind spot.

So I remove the old pictures right after mkpath, before the run starts. I match window-*.png and dialog-*.png instead of emptying the folder, because somebody may keep other files there. A picture that cannot be removed stops the test with its name, since every later check on that file would be worthless. On a fresh build the list is empty and the loop does nothing. I clear once and not before every attempt, because a later attempt writes the same names again.

The choice of dialogs is also narrow. The message box appears once, with three buttons, a warning icon and one short line of text. TPromptFrm sizes itself to its text, so a box with a single button and a longer text on two lines exercises a different layout. I add one with PromptButtons::Ok and PromptIcon::Error and give it no help topic, because an error box without help is an ordinary case.

The print header also declares TPrnPromptFrm, the question asked after the printer was changed in the system's dialog. It has two distinct shapes. With a new printer it offers a check box for the report's paper settings and lists what the printer lacks, and with the same printer it does not need these. I picture both: one with three missing items, so that the list has some height, and one with an empty list. The item texts are samples of my own, because the picture only needs lines of a realistic length and not the program's exact wording.

Both halves have to agree on how many dialogs there are and in which order. Writing the number 5 in two places would work until somebody adds a sixth dialog to one of them. I therefore put the descriptions in one array, PicturedDialogs, above the tests. The saving half asserts that it has as many widgets as the array has entries, and the reading half walks the array. The descriptions also serve as failure texts, which say more than a bare number.

The file name is the other thing that both halves share, so it gets a small function, DialogPicture. I keep the numbering from 1 and leave the first two dialogs where they are. dialog-1.png is still the warning box and dialog-2.png is still the print dialog, and the new ones become 3, 4 and 5. Descriptive file names would read better, but the existing names may be used in documentation, and nothing in this task needs them changed.

The reading half also compares each picture with the earlier ones. If a grab picked up the previous dialog, the picture would exist and would have many colours, so the first two checks would miss it. Two equal pictures reveal it. For instance, if dialog-3.png held the same pixels as dialog-2.png, the comparison would fail with "the message box with an error". The five dialogs differ in text or controls, so no correct pair should be equal. The two forms of the printer question are the closest pair, and the check box together with the list of missing items tells them apart.

In the saving half I add one expectation, that the grabbed picture is as large as the dialog. A smaller picture would mean that part of the dialog was not captured, and this is easiest to judge while the widget is still alive. The comparison assumes one device pixel per logical pixel. That is probably true on the virtual display, since nothing near these lines sets a scale factor. I use EXPECT here, so the picture is still saved when the sizes differ and can be looked at.

I considered a separate test for the dialog pictures. It would have to start the run a second time or rely on another test having gone first. Two such runs at the same time would also write to one folder, and with the clearing in place one could delete the pictures of the other. Keeping the check in the test that starts the run avoids this. It comes after the window loop, so the window's pictures are judged first, exactly as they are today.

What the tests should pin down is therefore this: five dialog pictures exist after a run, they come from that run, none is a single colour and no two are equal. A missing file stops the reading half at that dialog through ASSERT_FALSE, because there are no pixels to examine. The other faults are reported per dialog and the loop continues. The run becomes slightly longer, by a wait of 200 milliseconds for each of the three further dialogs plus the time to show them. No program code changes. The only new headers are iterator, for std::size, and vector.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,34 @@
 
 namespace {
 
+// The dialogs of the screenshot run, in the order of their pictures:
+// dialog-1.png shows the first. The run that saves the pictures and the
+// display test that checks them both go by this list.
+constexpr const char *PicturedDialogs[] = {
+    "the message box with a warning",
+    "the own print dialog",
+    "the message box with an error",
+    "the question after a change to a new printer",
+    "the question after a change of the same printer",
+};
+
+// The file of a dialog's picture; the numbers start at 1.
+QString DialogPicture(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(number));
+}
+
+// Whether every pixel has the same colour, as in a window that was never drawn.
+bool IsOneColor(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // The window at three zooms, for the eye and the README: the display test
 // below runs it on Xvfb; on its own (no FSC_SCREENSHOT_DIR) it does nothing.
 TEST(WindowScreenshotTest, SavesTheWindowAtThreeZooms)
@@ -100,8 +130,10 @@
     }
 }
 
-// The message box and the own print dialog, for the eye: framed buttons
-// whose captions show no ampersand and are not cut.
+// The message box, the own print dialog and the question after a change of
+// printer, for the eye: framed buttons whose captions show no ampersand and
+// are not cut. That the pictures are there and not blank is checked by the
+// display test below.
 TEST(WindowScreenshotTest, SavesTheDialogs)
 {
     const QString folder = qEnvironmentVariable("FSC_SCREENSHOT_DIR");
@@ -111,13 +143,26 @@
     box.AdjustAll("Folioscope Viewer", "The password is wrong.");
     box.HelpBtn->show();
     TPrnFrm print("Office", 12, 3, false);
-    int index = 0;
-    for (QWidget *dialog : std::initializer_list<QWidget *>{&box, &print}) {
+    // One button and a longer text on two lines: the box sizes itself to it.
+    TPromptFrm failure(PromptButtons::Ok, PromptIcon::Error, QString(), 0);
+    failure.AdjustAll("Report", "The report could not be opened.\n"
+                                "The file is damaged or was written by a later version.");
+    // The question in both its forms: with and without a new printer's lacks.
+    const QStringList missing = {"Paper size: A3", "Paper source: Tray 2",
+                                 "Printing on both sides"};
+    TPrnPromptFrm newPrinter(true, missing);
+    TPrnPromptFrm samePrinter(false, QStringList());
+    const std::vector<QWidget *> dialogs = {&box, &print, &failure, &newPrinter, &samePrinter};
+    ASSERT_EQ(dialogs.size(), std::size(PicturedDialogs));
+    for (std::size_t index = 0; index < dialogs.size(); ++index) {
+        SCOPED_TRACE(PicturedDialogs[index]);
+        QWidget *dialog = dialogs[index];
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(200);
         const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-        const QString file = QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(++index));
+        EXPECT_EQ(shot.size(), dialog->size());
+        const QString file = DialogPicture(folder, static_cast<int>(index) + 1);
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
         dialog->hide();
     }
@@ -129,6 +174,12 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     const QString folder = QStringLiteral(FSC_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
+    // The folder outlives a run: an old picture must not pass for a new one.
+    QDir pictures(folder);
+    const QStringList patterns = {"window-*.png", "dialog-*.png"};
+    const QStringList oldPictures = pictures.entryList(patterns, QDir::Files);
+    for (const QString &name : oldPictures)
+        ASSERT_TRUE(pictures.remove(name)) << name.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("FSC_SCREENSHOT_DIR", folder);
@@ -163,6 +214,17 @@
             white += image.pixel(x, image.height() / 2) == qRgb(255, 255, 255);
         EXPECT_GT(white, image.width() * zoom / 100 / 4) << zoom;
     }
+    // Every dialog has a picture of its own with something drawn on it.
+    std::vector<QImage> earlier;
+    for (const char *dialog : PicturedDialogs) {
+        const int number = static_cast<int>(earlier.size()) + 1;
+        const QImage image(DialogPicture(folder, number));
+        ASSERT_FALSE(image.isNull()) << dialog;
+        EXPECT_FALSE(IsOneColor(image)) << dialog;
+        for (const QImage &other : earlier)
+            EXPECT_FALSE(image == other) << dialog << " looks like an earlier dialog";
+        earlier.push_back(image);
+    }
 }
 
 } // namespace
